ReadCardIdentity promises the identity of the whole disk for a disk or one of its partitions. When a device is looked up by its name under the device root, though, only a whole disk is found: a partition such as mmcblk0p1 gives no identity. A partition name should lead to the identity of the disk that holds it, so that trees without real device nodes behave as promised.

The lookup by name joins `roots.sys / "block"` with the file name of the path and accepts it when that is a directory. The kernel puts only whole disks directly under `block`, while a partition is a folder inside its disk's directory. For a partition the check therefore fails and the function falls through to `std::nullopt`. The header describes the result as the identity of the whole disk that holds the path, whether that path is a disk or one of its partitions, so the lookup by name falls short of the contract. Real block nodes are probably resolved by device number before this point, which leaves the gap to fixture trees and other roots without real nodes.

I want one helper that turns a name into a disk directory. It first tries the name directly under `block`, as the present condition does, and only then goes through the listed disks, looking for one that contains a folder of that name. I could instead strip the trailing digits from the name, but `sdb1` and `mmcblk0p1` attach the partition number differently, and `mmcblk0` ends in a digit although it is a disk. Asking the tree avoids these naming rules. Passing the partition's own folder to `ReadCardIdentityAt` would not help either, because the header says that function gives `nullopt` for a partition.

With `mmcblk0p1` under the device root and `block/mmcblk0/mmcblk0p1/partition` in the tree, the present lines test `block/mmcblk0p1`, find no directory and return `std::nullopt`. The new lines find the folder inside `mmcblk0` and read the identity from `block/mmcblk0`. With `mmcblk0` itself, both versions pass `block/mmcblk0` on, and the search does not start. With `sdz`, which no disk contains, both end in `std::nullopt`.

A disk's directory also holds folders that are not partitions, such as `queue`, so a matching folder alone is not enough. I require the `partition` file inside it, which the kernel provides for partitions; a path ending in `queue` then still gives nothing. The filesystem calls take an `error_code`, so a missing `block` folder yields an end iterator and an empty result, not an exception. The entries may be symlinks, as they are in a real sysfs, and checking a path below them follows the link. The comparison of the parent folder with `roots.dev` stays as it is, so a partition name in some other folder is not looked up.

A test should build a disk with a partition folder that holds a `partition` file, ask for the partition's path, and expect the drive name and size of the disk. It should also check that `queue` under the device root gives no identity and that an unknown name still gives none. Callers such as the info command pass the device path straight in, so they need no change; what they can notice is an identity where a partition name gave none before.

@@ -138,6 +138,24 @@
     return sd;
 }
 
+// The directory of the whole disk that has this name, or that holds a partition of this name.
+// Only whole disks are listed under the block folder; a partition is a folder inside its disk's.
+std::optional<fs::path> diskDirectoryByName(const fs::path& blockRoot, const fs::path& name) {
+    std::error_code ec;
+    if (fs::is_directory(blockRoot / name, ec)) {
+        return blockRoot / name;
+    }
+    // The disk is searched for and not cut out of the name, as "sdb1" and "mmcblk0p1" attach the
+    // partition's number differently. A folder that cannot be listed gives the end at once.
+    for (fs::directory_iterator it(blockRoot, ec), end; it != end; it.increment(ec)) {
+        // The partition file tells a partition from the disk's other folders, such as queue.
+        if (fs::exists(it->path() / name / "partition", ec)) {
+            return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CardIdentity> ReadCardIdentityAt(const fs::path& blockDir, const SystemRoots& roots) {
@@ -204,9 +222,11 @@
     const fs::path node(devicePath);
     // Compares the folders themselves, not their spelling, so a path through a symlink matches
     // too. A folder that does not exist gives false through ec instead of an exception.
-    if (fs::equivalent(node.parent_path(), roots.dev, ec) &&
-        fs::is_directory(roots.sys / "block" / node.filename(), ec)) {
-        return ReadCardIdentityAt(roots.sys / "block" / node.filename(), roots);
+    if (fs::equivalent(node.parent_path(), roots.dev, ec)) {
+        // For a partition this is the directory of the disk that holds it.
+        if (const auto dir = diskDirectoryByName(roots.sys / "block", node.filename())) {
+            return ReadCardIdentityAt(*dir, roots);
+        }
     }
     return std::nullopt;
 }
